The fuzz target for the native messages checks only half of what it should about records. When `read_record` refuses a body, the check ends quietly, so a reader that refused good records, or every record, would pass. A body should be read as a record exactly when its lengths tile it and its names are plain, whether it lies inside the message or in a memfd, also away from the memfd's start. Random input is rarely a record, so each run should also try records built from the input, whole and spoilt. Existing inputs should keep their meaning.

`check_record` calls `read_record` on a body and returns at once when it gets nothing. Everything it verifies comes after that return: it puts the parts together again with their lengths and compares the result with `body_text(body)`. So it catches a reader that accepts something it should not, but it has no opinion about a refusal.

That makes the check one-sided. If `read_record` mistook the last text for an overrun, or returned nothing for every body, the target would still finish each run cleanly. The comment at the top is equally cautious, since it says that a record's parts tile the body "when read". For answers, by contrast, it claims that exactly the well-formed messages are taken, and the test of `answer.has_value()` works that way.

The contract of `read_record` is precise enough for the same treatment. It gives nothing when the lengths do not tile the body exactly, or when a name is empty or holds NUL. I read that as the full list of reasons for refusal, so any other body has to be read.

The smallest example is a body of eight zero bytes: an object of length 0 and no texts. It tiles its body and has no names to object to, so it is a record. Suppose the reader refused it. Under the present lines, `record` is empty, the function returns and nothing is noticed. With the new lines, `record_well_formed` says true, `record.has_value()` says false, and the property breaks.

I therefore want an independent statement of what a record is, working on plain bytes. `take_part` removes one length and the bytes it announces from the front of a view, and `record_well_formed` applies it once for the object and then in pairs for names and texts until nothing is left. It compares the length with what remains after the length field, and never adds it to an offset, so a huge length cannot wrap around in the check itself.

`check_record` then takes the expected bytes beside the body. It requires that the reader's verdict equals `record_well_formed(bytes)` before the early return, and at the end that the reassembled parts equal those bytes. The present comparison with `body_text(body)` stays. I considered having the model return its own list of parts and comparing them one by one. That adds nothing, because every part is preceded by its length: the same bytes can be split in only one way, so equal bytes already mean equal parts.

The stricter verdict is of little use if the fuzzer seldom produces a record. A useful one needs several eight-byte lengths that agree with the data around them, and at present it also has to arrive as the body of a well-formed answer. I want each run to reach the interesting cases without depending on that luck.

So I build one from the input. `record_of` makes the first line of the remaining bytes the object, and the following lines names and texts in turn. For the bytes `{}`, `out` and `hi` on three lines, the result has parts of 2, 3 and 2 bytes behind three lengths of 8 bytes, which is 31 bytes and a well-formed record with one text. For `{}` and `out` alone it is 21 bytes with a name but no text, and the reader has to refuse it. Empty lines and NULs in a name's place likewise give refusals, and the model decides each case without special handling.

Two spoilt versions follow from the built record. Without its last byte, the 31-byte example becomes 30 bytes: the last length still says 2, but only one byte is left, so it must be refused. The other replaces the first length with the value that gives zero when added to the eight bytes of the length field. A reader that computed an end offset and compared it with the size would be fooled by that sum. `record_of` always writes at least one length, so neither the cut nor the replacement can run below the start of the string.

The place where a body lies matters too. An answer's memfd body is the file's first bytes, so a record read from it is never parted at a nonzero starting offset. Event payloads do start further in when others come before them, but no record is read from them today. A slip in combining the two offsets would go unnoticed. `check_record_bytes` therefore reads the same bytes once inside a message and once in a memfd with eight other bytes before and after them.

For the same reason I call `check_record` on each event's payload as well. An event never carries the record kind, but `read_record` takes a `Body` and knows nothing of kinds, so its contract holds there too. This costs little, because the payload's expected bytes are already computed for the comparison with `event.body`. I only give them a name so that both checks can use them, and I do the same with the expected body of an answer.

I do not add a fourth mode for records. The mode is drawn from the input with a range, and widening that range would change what saved inputs mean. The record checks take the same `bytes` after the message check has run, so the way an input is divided stays as it is. The raw bytes are also tried as a record directly, which lets the fuzzer work towards one without the surrounding message format.

The price is a few more memfds and copies in every run: one memfd for each of the four byte strings tried at the end. The strings are about as large as the input, apart from eight bytes for each line, so I accept that. The descriptor is held by a `UniqueFd` that outlives the read and is closed when the function returns, so long runs do not leak descriptors.

What has to hold afterwards is an equality in both directions, for whole, cut and overflowing records and in both places. No existing property is weakened. A malformed body that was accepted already broke the reassembly comparison or the check on names, so what is new in substance is that a good record must be read. The comment at the top has to say so as well, since "when read" no longer describes the check.

@@ -4,16 +4,19 @@
 // messages, and of those it gives the fields as sent and the body's bytes: those inside the
 // message, or the memfd's first ones up to the length the message gives; each event's payload
 // is its own part of that body, in order, and the parts fill it exactly. The loan an answer
-// names is found whether or not the rest of it is well formed. A record's parts, when read,
-// tile its body exactly.
+// names is found whether or not the rest of it is well formed. A body is read as a record
+// exactly when its lengths tile it and its names are plain, wherever it lies, and the parts
+// are then the body's bytes again. Records are also built from the input, whole and spoilt.
 #include "framework/webext/native_messages.hpp"
 
 #include "framework/webext/shared_memory.hpp"
 #include "property.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,9 +73,56 @@
     return bytes;
 }
 
-// A record read from a body is exactly that body's bytes again, and its names are plain.
-void check_record(const Body& body) {
+// Takes a part of a record, its length and then that many bytes, off the front of `rest` and
+// gives its bytes; nothing when `rest` does not hold all of it.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+    if (rest.size() < record_length_size)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < record_length_size; ++i)
+        length |= std::uint64_t{static_cast<std::uint8_t>(rest[i])} << (8 * i);
+    rest.remove_prefix(record_length_size);
+    if (length > rest.size())
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Whether `bytes` are a record: an object, then names and texts in turn up to the end, each
+// name neither empty nor holding NUL.
+bool record_well_formed(std::string_view bytes) {
+    if (!take_part(bytes))
+        return false;
+    while (!bytes.empty()) {
+        const auto name = take_part(bytes);
+        if (!name || name->empty() || name->find('\0') != std::string_view::npos)
+            return false;
+        if (!take_part(bytes))
+            return false;
+    }
+    return true;
+}
+
+// The lines of `text` as the parts of a record: the object, then names and texts in turn. It
+// is malformed when the last name has no text or a name is not plain.
+std::string record_of(std::string_view text) {
+    std::string record;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        record += length_bytes(end);
+        record += text.substr(0, end);
+        if (end == text.size())
+            return record;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The body, which holds `bytes`, is read as a record exactly when they are one. The record is
+// then exactly those bytes again, and its names are plain.
+void check_record(const Body& body, std::string_view bytes) {
     auto record = read_record(body);
+    FUZZ_PROPERTY(record.has_value() == record_well_formed(bytes));
     if (!record)
         return;
     std::string again = length_bytes(record->object.length()) + body_text(record->object);
@@ -82,6 +132,23 @@
                  length_bytes(member.text.length()) + body_text(member.text);
     }
     FUZZ_PROPERTY(again == body_text(body));
+    FUZZ_PROPERTY(again == bytes);
+}
+
+// Reads `bytes` as a record inside a message, and in a memfd with other bytes on both sides.
+void check_record_bytes(const std::string& bytes) {
+    Body inside;
+    inside.in_message = bytes;
+    check_record(inside, bytes);
+
+    const std::string around(record_length_size, '\x01');
+    const UniqueFd fd = sealed_memfd_of("fuzz-record", around + bytes + around);
+    FUZZ_PROPERTY(fd);
+    Body within;
+    within.fd = fd.get();
+    within.fd_length = bytes.size();
+    within.fd_offset = around.size();
+    check_record(within, bytes);
 }
 
 void check(GVariant* params, const std::string* fd_bytes) {
@@ -103,8 +170,9 @@
         if (answer) {
             FUZZ_PROPERTY(answer->ok == (ok != FALSE));
             FUZZ_PROPERTY(static_cast<guint8>(answer->kind) == kind);
-            FUZZ_PROPERTY(body_text(answer->body) == expected_body(sent, fd_bytes));
-            check_record(answer->body);
+            const std::string expected = expected_body(sent, fd_bytes);
+            FUZZ_PROPERTY(body_text(answer->body) == expected);
+            check_record(answer->body, expected);
         }
     } else {
         FUZZ_PROPERTY(!answer && answer_loan(params) == 0);
@@ -155,7 +223,11 @@
                               event.sequence == sequence && event.paced == (paced != FALSE));
                 FUZZ_PROPERTY(std::string_view(event.head) == head &&
                               static_cast<guint8>(event.kind) == kind);
-                FUZZ_PROPERTY(body_text(event.body) == whole.substr(offset, length));
+                const std::string payload = whole.substr(offset, length);
+                FUZZ_PROPERTY(body_text(event.body) == payload);
+                // No event carries a record, but its payload is a body that may start anywhere
+                // in the memfd.
+                check_record(event.body, payload);
                 offset += length;
             }
         }
@@ -183,5 +255,14 @@
     check(params, with_fd ? &fd_bytes : nullptr);
     g_variant_unref(params);
     g_variant_unref(value);
+
+    // The input itself is seldom a record, so one is also built from its lines, and spoilt: cut
+    // short by a byte, and with a first length that wraps to 0 when its own size is added.
+    check_record_bytes(bytes);
+    const std::string record = record_of(bytes);
+    check_record_bytes(record);
+    check_record_bytes(record.substr(0, record.size() - 1));
+    check_record_bytes(length_bytes(UINT64_MAX - record_length_size + 1) +
+                       record.substr(record_length_size));
     return 0;
 }
